The PGN benchmark can only time the reader and writer on the games of the test data. Add a `--pgn PATH` option that takes either a PGN file or a directory of `.pgn` files and measures those games instead, so that speed can be checked on a real database. Without the option the test data stays the source. A path that gives no text should end with the existing "no games under" message, naming that path.

`Seed` takes no argument and builds its directory from `VELMORA_DATA` and "pgn", so the source of the games is fixed when the program is built. The argument loop in `main` compares against `--size-mb` alone, and that option changes how much text is timed, not which games. Someone who wants figures for a large annotated database has to put it among the test data, which affects whatever else uses that directory.

I pass the source to `Seed` as a `std::filesystem::path`, and `main` sets it to the test data directory before it looks at the arguments. One option is enough for both a file and a directory, because the file system can tell which one it is. Two separate options would raise the question of what happens when both are given. In a directory the `.pgn` filter stays, since other files may lie there. A file named directly is read whatever its extension, because the user has chosen it explicitly.

A mistyped path needs care. The present code adds "\r\n\r\n" after each file without looking at what was read, so a file that cannot be opened would still leave four bytes in the seed, and the `seed.empty()` test would not catch it. I therefore append the text and its separator only when the file held something. I also use the `is_directory` overload that takes an error code, so a missing path is treated as a file that gives no text and does not throw. This has a small effect on the default source too: if the test data directory is missing, the program now prints its message and returns 1, where `directory_iterator` throws today. The message has to name the path actually used, and I print it with `generic_string` so that the separators stay forward slashes.

Take `bench-pgn --pgn big.pgn`. Today neither argument matches `--size-mb`, so both are ignored without a word and the test data is timed. With the option, `source` becomes `big.pgn` and the seed is that file's text plus the separator. With `--pgn missing.pgn`, `is_directory` is false, the stream yields an empty string and the seed stays empty. The program then prints "bench-pgn: no games under missing.pgn" and returns 1. A final `--pgn` with no value is ignored, exactly as a final `--size-mb` is, because the loop stops one argument early.

The comment at the top has to change as well, since it says that the real games come from the test data and its usage line shows only `--size-mb`. A check should cover a single file, a directory that also holds a file with another extension, a missing path, and a run without the option that still reads the test data. `LoadGame` takes its input through a `PgnLineReader` over text in memory, so nothing in the reader has to know where the games came from.

@@ -1,9 +1,10 @@
 // Times the PGN reader (every move replayed with full legality, SAN and
-// end-of-game tests) and the writer on the real games of the test data, and
+// end-of-game tests) and the writer on real games (those of the test data, or
+// of the file or directory given with --pgn), and
 // games with thousands of variations on one move, side by side or nested,
 // whose reading time must grow in proportion to their size.
 //
-//   bench-pgn [--size-mb N]
+//   bench-pgn [--size-mb N] [--pgn PATH]
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +25,22 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-std::string Seed() {
+// The text of one PGN file, or of the .pgn files directly in a directory.
+// Empty when the path gives no text.
+std::string Seed(const std::filesystem::path& source) {
     std::string seed;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(VELMORA_DATA) / "pgn")) {
-        if (entry.path().extension() != ".pgn") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        seed += std::string(std::istreambuf_iterator<char>(in), {});
-        seed += "\r\n\r\n";
+    const auto append = [&seed](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+        if (!text.empty()) seed += text + "\r\n\r\n";
+    };
+    std::error_code error;  // a missing path is no directory and gives no text
+    if (!std::filesystem::is_directory(source, error)) {
+        append(source);
+        return seed;
     }
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+        if (entry.path().extension() == ".pgn") append(entry.path());
     return seed;
 }
 
@@ -73,11 +81,14 @@
 
 int main(int argc, char** argv) {
     double sizeMb = 20;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::filesystem::path source = std::filesystem::path(VELMORA_DATA) / "pgn";
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--size-mb") == 0) sizeMb = std::atof(argv[i + 1]);
-    const std::string seed = Seed();
+        if (std::strcmp(argv[i], "--pgn") == 0) source = argv[i + 1];
+    }
+    const std::string seed = Seed(source);
     if (seed.empty()) {
-        std::cerr << "bench-pgn: no games under " << VELMORA_DATA << "/pgn\n";
+        std::cerr << "bench-pgn: no games under " << source.generic_string() << "\n";
         return 1;
     }
     std::string text;
